The opener tests leave parts of the documented behaviour unchecked. One diagnostic anywhere in the link table satisfies the check for all the refused links, and the same goes for the refused files. Nothing covers an opener that fails to start, a link recorded after the earlier ones were taken, or a relative path that really gets opened. Please tighten these checks. Add more accepted and refused links, and more path forms including names that look like options or links. The tests should also confirm that the link predicate agrees with what actually opens. Behaviour of the program stays as it is.

The contract in platform/opener.h says more than these tests hold it to. It promises a false result with a diagnostic for a link that is no system link, for a file that is missing or has a control character in its path, and for an opener that could not be started. The tests look at the return value and at what reaches the opener, but they are loose about the diagnostic. They do not exercise the last of those three cases at all, because the replacement openers in the lines I am changing accept what they are given.

The diagnostic check for links is the clearest weakness. The loop runs over the whole table with one PrintCapture, and only afterwards asks whether "[Opener] Link refused:" was printed. If only the empty string were reported and the other refused links were dropped silently, that check would still pass. I want the question asked per row, so the capture is cleared at the start of each round and the presence of the message is compared with !c.opens. That also catches the reverse mistake, where a link opens and is reported as refused. The per-row check is stricter than the one after the loop, so it can take its place.

In the same loop I compare pf::isSystemLink with c.opens. The header declares it as the rule that openURL applies, and openURL is said to return false only for a link that fails this rule or an opener that does not start. The opener in this test returns true, so the two functions have to agree on each row. One table then serves both, which is better than a second list that could drift away from the first.

The table itself needs some more rows. For mailto: with nothing after it the present table has no row, although it does have one for https:// with nothing after it; with the new row both the predicate and openURL must give false, and the opener must receive an empty list. The mail scheme in capitals must open, in line with the existing HTTP:// row, and the opener must get it with its capitals intact. A query with an ampersand and a fragment must also arrive unchanged. On the refused side I add http:// alone, a scheme that merely begins like https, a tab inside the address and a blank before the scheme.

The recording test ignores the three results of openURL. A recorded link counts as handed over, so the two good links should give true and the ftp one false, and turning the calls into expectations costs nothing. The test also stops once the second takeOpenedLinks comes back empty, which would hold just as well if the first take had ended the recording. The header says that recording goes on from the moment it is requested and that a take returns the links since the last call. Opening one more link and expecting exactly that link back settles the point.

For files, the table of fileOpenerArgument gains a leading "./", a bare --help and a name that starts with mailto:. For --help the expected argument is cwd followed by /--help, so it can no longer be taken for an option, and the mailto: name likewise becomes a path below cwd. A tab joins the newline as a control character that gives an empty argument. These rows follow the same rule as their neighbours, so I expect no surprises from them.

The openFile part has the same looseness as the links: a missing file and a folder are both refused, yet a single "[Opener] File refused:" line is enough for the check. I put the refused paths in an array and require the number of captured lines to grow with each of them. I compare the count instead of the wording because the header promises a diagnostic without giving its text, and the existing check on the wording stays behind the loop. The array also holds the empty path and a file that exists with a newline in its name. The second matters because a missing file would be refused anyway, so only an existing one shows that the control character is the reason.

The successful case opens the file only by its absolute path, so it never shows openFile converting anything. I derive a relative path with lexically_relative from cwd and expect the opener to receive dir.file("m.eml") a second time. Changing the working directory would do as well, but it is process-wide state that would have to be restored. I also avoid std::filesystem::relative, because it resolves symbolic links, and on a system where the temporary folder is one the result could differ from the path the test expects.

The failing opener gets its own test, since it concerns links and files alike. The replacement notes its argument and returns false, and both openURL and openFile must then return false. The list of arguments must hold the link and the file, which shows that the false comes from the opener and not from an earlier refusal. I leave the diagnostic out there: it is probably printed by the code that starts the system's opener, and a replacement might bypass that, so an expectation would rest on a guess.

All of this stays within the test file and uses only what the headers already declare. PrintCapture offers clear() and lines(), and TempDir::write returns the full path, which lets the file with the newline in its name be created right inside the array. The new test puts the opener back with setLinkOpener(nullptr) as the others do, and it uses EXPECT checks throughout, so a failed expectation does not skip that reset.

@@ -1,5 +1,5 @@
 // Links handed to the system: only web, mail and store links get through, and the opener gets
-// the address exactly as given.
+// the address exactly as given. A refusal or a failing opener is told to the caller.
 #include "platform/opener.h"
 
 #include <filesystem>
@@ -23,13 +23,20 @@
       {"market://details?id=com.nolu.books", true},
       {"itms-apps://apps.apple.com/app/id1", true},
       {"amzn://apps/android?p=com.nolu.books", true},
+      {"http://a.example/?a=1&b=2#top", true},
+      {"MAILTO:b@a.example", true},             // capitals, as in HTTP above
       {"https://", false},                      // nothing after the scheme
+      {"http://", false},
+      {"mailto:", false},
+      {"httpsx://a.example/", false},           // only begins like a web link
       {"file:///etc/passwd", false},
       {"javascript:alert(1)", false},
       {"/usr/bin/xterm", false},
       {"--help", false},                        // the opener would read an option
       {"https://a.example/ x", false},          // a blank would split on the way
+      {" https://a.example/", false},           // nor may one come first
       {"https://a.example/\nrm -rf", false},    // a control character
+      {"https://a.example/\tx", false},
       {"", false},
   };
   std::vector<std::string> opened;
@@ -40,20 +47,25 @@
   pf::PrintCapture capture;
   for (const auto& c : cases) {
     opened.clear();
+    capture.clear();
+    EXPECT_EQ(pf::isSystemLink(c.url), c.opens) << c.url;
     EXPECT_EQ(pf::openURL(c.url), c.opens) << c.url;
     EXPECT_EQ(opened, c.opens ? std::vector<std::string>{c.url} : std::vector<std::string>{}) << c.url;
+    EXPECT_EQ(capture.contains("[Opener] Link refused:"), !c.opens) << c.url;
   }
-  EXPECT_TRUE(capture.contains("[Opener] Link refused:"));
   pf::setLinkOpener(nullptr);
 }
 
 TEST(Opener, RecordedLinksAreTakenOnce) {
   pf::recordOpenedLinks();
-  pf::openURL("https://a.example/1");
-  pf::openURL("ftp://a.example/2");  // refused: not recorded
-  pf::openURL("mailto:b@a.example");
+  EXPECT_TRUE(pf::openURL("https://a.example/1"));
+  EXPECT_FALSE(pf::openURL("ftp://a.example/2"));  // refused: not recorded
+  EXPECT_TRUE(pf::openURL("mailto:b@a.example"));
   EXPECT_EQ(pf::takeOpenedLinks(), (std::vector<std::string>{"https://a.example/1", "mailto:b@a.example"}));
   EXPECT_TRUE(pf::takeOpenedLinks().empty());
+  // Taking the links does not end the recording.
+  EXPECT_TRUE(pf::openURL("https://a.example/3"));
+  EXPECT_EQ(pf::takeOpenedLinks(), std::vector<std::string>{"https://a.example/3"});
   pf::setLinkOpener(nullptr);
 }
 
@@ -69,10 +81,14 @@
   const Case cases[] = {
       {"-x.eml", cwd + "/-x.eml"},
       {"https://a.example/x", cwd + "/https:/a.example/x"},
+      {"--help", cwd + "/--help"},
+      {"mailto:b@a.example", cwd + "/mailto:b@a.example"},
+      {"./m.eml", cwd + "/m.eml"},
       {"outbox/../m.eml", cwd + "/m.eml"},
       {dir.file("m.eml"), dir.file("m.eml")},
       {"", ""},
       {"a\nb.eml", ""},
+      {"a\tb.eml", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(pf::fileOpenerArgument(c.path), c.argument) << c.path;
 
@@ -82,12 +98,42 @@
     return true;
   });
   pf::PrintCapture capture;
-  EXPECT_FALSE(pf::openFile(dir.file("none.eml")));
-  EXPECT_FALSE(pf::openFile(dir.path().string()));  // a folder is no file to open
+  const std::string refused[] = {
+      dir.file("none.eml"),
+      dir.path().string(),         // a folder is no file to open
+      dir.write("a\nb.eml", "x"),  // it exists, but its name holds a control character
+      "",
+  };
+  for (const auto& path : refused) {
+    const std::size_t before = capture.lines().size();
+    EXPECT_FALSE(pf::openFile(path)) << path;
+    EXPECT_GT(capture.lines().size(), before) << path;
+  }
   EXPECT_TRUE(capture.contains("[Opener] File refused:"));
+  EXPECT_TRUE(opened.empty());
   dir.write("m.eml", "x");
   EXPECT_TRUE(pf::openFile(dir.file("m.eml")));
-  EXPECT_EQ(opened, std::vector<std::string>{dir.file("m.eml")});
+  // The same file by a relative path: the opener still gets the absolute one.
+  const std::string relative = (dir.path() / "m.eml").lexically_relative(cwd).string();
+  EXPECT_TRUE(pf::openFile(relative)) << relative;
+  EXPECT_EQ(opened, (std::vector<std::string>{dir.file("m.eml"), dir.file("m.eml")}));
+  pf::setLinkOpener(nullptr);
+}
+
+// An opener that could not be started: the caller learns that nothing opened.
+TEST(Opener, AFailingOpenerIsToldToTheCaller) {
+  nolu::testing::TempDir dir;
+  const std::string link = "https://a.example/1";
+  const std::string file = dir.write("m.eml", "x");
+  std::vector<std::string> asked;
+  pf::setLinkOpener([&](const std::string& arg) {
+    asked.push_back(arg);
+    return false;
+  });
+  pf::PrintCapture capture;
+  EXPECT_FALSE(pf::openURL(link));
+  EXPECT_FALSE(pf::openFile(file));
+  EXPECT_EQ(asked, (std::vector<std::string>{link, file}));
   pf::setLinkOpener(nullptr);
 }
 
